The quarter-turn test on the canvas takes a part whose picture allows all four quarter turns round in one direction only. A pupil can just as well turn the part back, and nothing compares the places it then passes through with the places it had on the way forward. A rounding slip that depends on the direction could go unnoticed.

Please add a case for every part class in the table. After four forward quarter turns, the wired part is turned four times the other way. At each orientation its rectangle and its terminals' outer ends must match the forward ones to the pixel.

The parameterised test wires a part, turns it eight times and records its rectangle and terminal ends after each turn. The opening comment of the file gives the rule behind it: each quarter turn is about a pixel fixed to the part, so the turns compose exactly. That rule says nothing about direction. The test, however, exercises only one direction for a part that can go all the way round.

The cause is the expression that picks the next orientation. For a part with all four quarter turns it is `start + turn`, taken modulo 4, and `turn` only counts up from 1 to 8. A part with fewer turns alternates between `start` and `neighbour`, so it already goes there and back. The gap therefore concerns the parts for which `round` is true.

The gap matters because of how the fixed pixel is chosen. `CComponent::GetTurningPixel` takes the middle pixel rounded towards the top-left, so for a side with an even number of pixels the pixel is off centre. The two quarter turns from the same orientation then put the rectangle in different places. A mistake there could repeat consistently in one direction and show only when the directions are mixed.

A small example shows this. Take a part 6 pixels wide and 3 high with its top-left at (0, 0); its turning pixel is (2, 1). Turned a quarter one way, it covers x from 1 to 3 and y from -1 to 4. Turned a quarter the other way, it covers the same x, but y from -2 to 3. Three forward turns must land on the second of these, and so must one turn back.

The new case is meant to pin down exactly that equality. It makes four forward turns and stores the rectangle and the terminal ends under the orientation code reached. It then makes four turns back and compares the part with what was stored for each code. The place must follow from the orientation alone, whichever way the part came to it.

The present expression cannot simply be fed a negative count. With `start` 0, `mirror` 0 and `turn` -1, `(start + turn) % 4` gives -1, because the remainder in C++ takes the sign of the dividend. That is no orientation code, since `IsOrientationAllowed` accepts only 0 to 7. With `mirror` 4 the result would be 3, which silently leaves the mirrored sense.

I therefore put the choice into a small `Walk` struct whose `CodeAfter` masks the sum with 3 instead of taking the remainder. With `start` 0 and `mirror` 0, `CodeAfter(-1)` gives 3, and with `mirror` 4 it gives 7. For the counts the present test uses, nothing changes: a `neighbour` of 6 gives 2 under both `% 4` and `& 3`. Forward from `start` 3 the codes are 0, 1, 2, 3, and backward they are 2, 1, 0, 3.

The new case needs the same preparation as the existing one: a wire drawn straight out from each terminal, then a starting orientation that has a quarter turn. That second step holds the special treatment of an LED lying mirrored, which is first put into the other sense. Copying it would leave two versions that could drift apart. I move both steps into the `CanvasTurn` fixture as `WireOutwards` and `StartWalk`, and both cases call them.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. If I called them bare, a part with too few pins or an unjoined terminal would no longer stop the existing test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It is slightly stricter in one respect: a failed `Turn` while the starting sense is chosen now ends the test too.

Another option is to let the existing loop run on for four more turns backwards. I decide against it because that loop also indexes its vectors by turn number, and the loop after it compares records that lie four turns apart. Backward turns would need a different index, and a failure would be harder to read. A separate case with its own name says directly which property broke.

For the stored places, two plain arrays of eight entries indexed by the code are enough. `Turn` asserts that the part ends up at the requested code, and `CodeAfter` yields only 0 to 7, so the index stays in range. If the way back ever reached a code that the way forward had not visited, the stored rectangle would be the default one with all edges 0. The comparison would then fail instead of passing by accident.

A part with only one allowed neighbour goes through the new case as well. Its backward codes are the same alternation as its forward ones, because `turns % 2` is nonzero for -1 just as for 1. That adds little for such a part, but it costs no special branch, and every part class of the table keeps its own result. Skipping those parts would hide the case in the test report without any gain.

The sequence also never asks for the orientation the part already has. After four forward turns a round part is back at `start`, and its first backward turn goes to `start + 3`; an alternating part goes from `start` to its neighbour. This matters because `Turn` expects the property command to return 8, and a request that changes nothing probably returns something else.

The new case compares geometry only. The nets at each turn remain the business of the existing loop, whose checks stay as they are. The part is still wired first, so that the backward turns probably take the same path through `ReorientPart` as a pupil's would. I also mention the other direction in the opening comment, so that it still describes what the quarter-turn cases cover.

@@ -2,7 +2,8 @@
 // orientation commands: each quarter turn is about a pixel fixed to the part,
 // so the turns compose exactly. Four quarter turns give back the part's rect
 // and its terminals' ends to the pixel, and the same four turns again
-// give back the same places once more. The part classes cover two-pin parts whose
+// give back the same places once more. Quarter turns the other way pass through
+// the places of the way forward. The part classes cover two-pin parts whose
 // sides have even and odd numbers of pixels, a switch and a three-pin
 // transistor.
 #include "app/canvas/tesk_view.h"
@@ -56,7 +57,55 @@
     }
 };
 
-class CanvasTurn : public CanvasTurnBase, public ::testing::WithParamInterface<TurnCase> {};
+class CanvasTurn : public CanvasTurnBase, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // The quarter turns of a part in one mirror sense.  A part whose picture
+    // has all four quarter turns goes round; one that has fewer goes a
+    // quarter turn to an allowed neighbour and back, again and again (the
+    // command refuses the others).
+    struct Walk {
+        int mirror = 0, start = 0, neighbour = 0;
+        bool round = false;
+        // The orientation so many turns from the start (below 0: turned the
+        // other way).
+        int CodeAfter(int turns) const
+        {
+            return mirror + ((round ? start + turns : (turns % 2 ? neighbour : start)) & 3);
+        }
+    };
+
+    // A wire from each terminal's end straight out from the part.
+    void WireOutwards(CComponent* part)
+    {
+        static const CPoint kOut[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        const int pins = part->GetTerminalCount();
+        ASSERT_GE(pins, 2);
+        for (int i = 0; i < pins; ++i) {
+            const CPoint end = part->GetTerminal(i)->GetOuterEnd();
+            const CPoint out = kOut[part->GetTerminal(i)->GetSide() & 3];
+            Drag(end, CPoint(end.x + 96 * out.x, end.y + 96 * out.y));
+        }
+        for (int i = 0; i < pins; ++i) ASSERT_TRUE(part->GetTerminal(i)->IsJoined()) << i;
+    }
+
+    // Quarter turns keep a mirrored part mirrored.  A part that has no
+    // quarter turn in its present sense (an LED lying mirrored) is first put
+    // into the other sense, at a code that has one.
+    void StartWalk(CComponent* part, Walk& walk)
+    {
+        walk.mirror = part->m_nOrientation & 4;
+        int& start = walk.start = part->m_nOrientation & 3;
+        const auto allowed = [&](int quarter) { return part->IsOrientationAllowed(walk.mirror + (quarter & 3)); };
+        if (!allowed(start + 1) && !allowed(start + 3)) {
+            walk.mirror ^= 4;
+            for (start = 0; start < 3 && !(allowed(start) && (allowed(start + 1) || allowed(start + 3)));) ++start;
+            Turn(part, walk.mirror + start);
+        }
+        walk.round = allowed(0) && allowed(1) && allowed(2) && allowed(3);
+        walk.neighbour = allowed(start + 1) ? start + 1 : start + 3;
+        ASSERT_TRUE(allowed(walk.neighbour));
+    }
+};
 class CanvasTurnCircuit : public CanvasTurnBase {};
 
 // The terminals' outer ends by terminal identity (the terminal list is
@@ -101,43 +150,21 @@
     auto* part = dynamic_cast<CComponent*>(AddFromToolbar(GetParam().layout, GetParam().command, QPoint(300, 260)));
     ASSERT_NE(part, nullptr);
     const int pins = part->GetTerminalCount();
-    ASSERT_GE(pins, 2);
-    // A wire from each terminal's end straight out from the part.
-    static const CPoint kOut[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    for (int i = 0; i < pins; ++i) {
-        const CPoint end = part->GetTerminal(i)->GetOuterEnd();
-        const CPoint out = kOut[part->GetTerminal(i)->GetSide() & 3];
-        Drag(end, CPoint(end.x + 96 * out.x, end.y + 96 * out.y));
-    }
-    for (int i = 0; i < pins; ++i) ASSERT_TRUE(part->GetTerminal(i)->IsJoined()) << i;
+    ASSERT_NO_FATAL_FAILURE(WireOutwards(part));
     // Each terminal and the far end of its wire: the circuit that every
     // turn must keep.
     std::vector<std::pair<CTerminal*, CPoint>> farEnds;
     for (int i = 0; i < pins; ++i) farEnds.push_back({part->GetTerminal(i), FreeEndFrom(part->GetTerminal(i))});
 
-    // Quarter turns keep a mirrored part mirrored.  A part whose picture
-    // has all four quarter turns goes round; one that has fewer goes a
-    // quarter turn to an allowed neighbour and back, again and again (the
-    // command refuses the others).
-    // A part that has no quarter turn in its present sense (an LED lying
-    // mirrored) is first put into the other sense, at a code that has one.
-    int start = part->m_nOrientation & 3, mirror = part->m_nOrientation & 4;
-    const auto allowed = [&](int quarter) { return part->IsOrientationAllowed(mirror + (quarter & 3)); };
-    if (!allowed(start + 1) && !allowed(start + 3)) {
-        mirror ^= 4;
-        for (start = 0; start < 3 && !(allowed(start) && (allowed(start + 1) || allowed(start + 3)));) ++start;
-        Turn(part, mirror + start);
-    }
-    const bool round = allowed(0) && allowed(1) && allowed(2) && allowed(3);
-    const int neighbour = allowed(start + 1) ? start + 1 : start + 3;
-    ASSERT_TRUE(allowed(neighbour));
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(StartWalk(part, walk));
     const CRect original = part->GetRect();
     const auto originalEnds = Ends(part);
     std::vector<CRect> rects;
     std::vector<std::vector<std::pair<CTerminal*, CPoint>>> ends;
     for (int turn = 1; turn <= 8; ++turn) {
         SCOPED_TRACE(testing::Message() << GetParam().name << ", turn " << turn);
-        Turn(part, mirror + (round ? start + turn : (turn % 2 ? neighbour : start)) % 4);
+        Turn(part, walk.CodeAfter(turn));
         rects.push_back(part->GetRect());
         ends.push_back(Ends(part));
         // A quarter turn swaps the sides.
@@ -164,6 +191,34 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(rects[k + 4], rects[k]) << k;
         EXPECT_EQ(ends[k + 4], ends[k]) << k;
+    }
+}
+
+// Four quarter turns forward, then four the other way: at each orientation
+// the part stands where it stood on the way forward, to the pixel, whichever
+// way it came there.
+TEST_P(CanvasTurn, QuarterTurnsTheOtherWayPassThroughTheSamePlaces)
+{
+    auto* part = dynamic_cast<CComponent*>(AddFromToolbar(GetParam().layout, GetParam().command, QPoint(300, 260)));
+    ASSERT_NE(part, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WireOutwards(part));
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(StartWalk(part, walk));
+    // The places of the way forward, by orientation code.
+    CRect rects[8];
+    std::vector<std::pair<CTerminal*, CPoint>> ends[8];
+    for (int turn = 1; turn <= 4; ++turn) {
+        const int code = walk.CodeAfter(turn);
+        ASSERT_NO_FATAL_FAILURE(Turn(part, code));
+        rects[code] = part->GetRect();
+        ends[code] = Ends(part);
+    }
+    for (int turn = 1; turn <= 4; ++turn) {
+        const int code = walk.CodeAfter(-turn);
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", turn back " << turn << " to orientation " << code);
+        ASSERT_NO_FATAL_FAILURE(Turn(part, code));
+        EXPECT_EQ(part->GetRect(), rects[code]);
+        EXPECT_EQ(Ends(part), ends[code]);
     }
 }
 
